The observer insists on a pane rectangle, so a program without an advertising pane cannot be timed properly: after the first paint the observer still waits for a pane change. Accept "-" in place of X,Y,W,H, to stop watching at the first paint and print no "anuncio".

Today the second argument must parse as four integers, or the tool prints its usage and returns 2. That rectangle drives the last measurement: once "pintura" is printed, a sample of the pane is stored, and a later damage event that finds a different sample prints "anuncio". A program with no pane has no honest value to give here. An invented rectangle makes the tool wait for a change that may never come, or report an unrelated repaint as the page's first paint. Runs without the pane are a natural baseline for startup times, so they should be measurable with the same tool.

I take "-" in the rectangle's position instead of making the argument optional. The program and its arguments follow directly, so leaving the rectangle out would force the tool to guess whether the second argument is a rectangle or a program name. A special rectangle such as 0,0,0,0 would also be wrong, because it already parses as four integers and is accepted today. By contrast, "-" fails the sscanf check now, so no working command line changes its meaning. I keep the choice in its own flag, sin_panel, so it does not depend on any coordinate value.

The flag matters in two places. The argument check must skip sscanf when it is set, while still requiring argc to be at least 4. The paint branch must leave the event loop right after it records the first paint, before it samples a pane that does not exist. The code after the loop then runs earlier than it does with a pane, which is probably harmless, since the loop's work is finished by then. The opening comment and the usage text both describe the argument, so they have to mention the new form.

With `observador Visor - ./visor`, sscanf converts nothing, so the present check prints the usage and returns 2. With the new check the run goes ahead, and the loop ends once "pintura" is printed. With `observador Visor 0,0,200,600 ./visor`, sscanf returns 4 before and after, and the pane is still sampled and compared. A test should pin down both forms, and also that something like "-x" is still rejected, because the comparison with "-" is exact.

@@ -3,9 +3,10 @@
 // first painted (the first damage, X Damage, after which a grid of sample
 // pixels differs from what the window showed when it was mapped) and when
 // the advertising pane's rectangle first changed after that (the page's
-// first paint). Usage: observador NAME X,Y,W,H PROGRAM [ARGS...]. Prints
-// "pid P", "exec T", "mapa T", "pintura T", "anuncio T" (seconds) and ends
-// with the window.
+// first paint). Usage: observador NAME X,Y,W,H|- PROGRAM [ARGS...]. With -
+// for the rectangle the program has no pane: the watch ends at the first
+// paint and "anuncio" is not printed. Prints "pid P", "exec T", "mapa T",
+// "pintura T", "anuncio T" (seconds) and ends with the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,9 +66,12 @@
 
 int main(int argc, char** argv) {
   zona panel;
+  // "-" for the rectangle: a program without a pane, watched to its first paint.
+  const bool sin_panel = argc >= 4 && std::strcmp(argv[2], "-") == 0;
   if (argc < 4 ||
-      std::sscanf(argv[2], "%d,%d,%d,%d", &panel.x, &panel.y, &panel.ancho, &panel.alto) != 4) {
-    std::fprintf(stderr, "usage: observador NAME X,Y,W,H PROGRAM [ARGS...]\n");
+      (!sin_panel &&
+       std::sscanf(argv[2], "%d,%d,%d,%d", &panel.x, &panel.y, &panel.ancho, &panel.alto) != 4)) {
+    std::fprintf(stderr, "usage: observador NAME X,Y,W,H|- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -110,6 +114,7 @@
         std::printf("pintura %.6f\n", ahora());
         std::fflush(stdout);
         pintada = true;
+        if (sin_panel) break;  // no pane to wait for
         panel_pintado = muestra(d, ventana, panel);
       } else if (pintada && muestra(d, ventana, panel) != panel_pintado) {
         std::printf("anuncio %.6f\n", ahora());
